The test that puts many file IDs to one FileIdResolver only compares its answers with ResolveFileId, so a mistake both share passes unnoticed. The regular-file flag also starts as false for each ID in that comparison, which hides a resolver that never writes false. Both functions should be held to paths and flags stated in the test, and a flag left unwritten should fail wherever an ID gives a path. The same should hold for one resolver answering the upper-case, exact-name, ISO-form and missing-file IDs, which matter on real discs.

The loop over many IDs asks one FileIdResolver for each ID and compares the result with what platform::ResolveFileId gives for the same ID. That proves the two agree, which is worth knowing because the resolver keeps state between calls. It does not prove that either is right. The class is documented as doing the same as the one-shot function for many IDs, so the two probably share most of their matching code, and a mistake in that code would move both sides of the comparison together.

DIR1\IM0001 shows this. The right answer is dir1/im0001 below the base folder. Suppose a regression stops both functions from matching case, so that both return DIR1/IM0001 below the base, as they would for a missing file. The present EXPECT_EQ compares two equal strings and passes. The flag check passes too, because QFileInfo is given that same wrong path, finds no regular file there, and agrees with a resolver that says false.

The flag has a second weakness. Inside the loop, regular is declared as false before every call. For an ID whose correct flag is false, the check therefore passes even if Resolve never touches the variable. DIR2\SUB\MISSING is such an ID: a resolver that returns the right path but forgets the flag leaves false in place, and false is what is expected. Only the separate FILE\IM1 check after the loop starts from true and would notice.

The remedy is to write the answers down. Each ID gets the path it must have below the base folder and whether a regular file is there, and both functions are compared with those values. In the DIR1\IM0001 case above, the expected text is the base path followed by /dir1/im0001, so both comparisons fail. Agreement between the two functions still follows, because two results that equal the same expected path equal each other.

For the flag, I start the variable at the opposite of the expected value whenever the ID has a path. DIR2\SUB\MISSING then begins with true and must come back false, and DIR1\IM0002 begins with false and must come back true. An unwritten flag fails in both directions. This extends to the other IDs with a path the reasoning that the FILE\IM1 check already applies to one.

Refused IDs are the exception, and ..\DIR1 is the one in this list. Its path is empty, and the declaration of Resolve only says that the flag tells whether the path names a regular file. I do not want the test to demand that the variable is overwritten when there is no path to describe, because that goes further than the documentation clearly does. For such an ID the flag starts as false, as it does today, and must still be false after the call.

I considered keeping the loop and adding a few literal checks after it, in the manner of the FILE\IM1 one. That would leave most IDs compared only with the one-shot function, and it would separate each ID from its answer. A small Answer struct and a helper, ExpectAnswers, keep the two side by side. The helper creates one resolver for the whole list, so the state carried from one ID to the next is still exercised. It takes a std::vector, so I include that header directly rather than rely on another header to bring it in.

The list keeps its order, because the comment above it explains that repeated, alternating and refused IDs are what would expose stale state. The closing FILE\IM1 check becomes the last entry, so it is still asked right after DIR1 and still starts from true. The note that nothing can exist below a regular file moves with it. DIR1 itself must give dir1 with a false flag, since it names a folder.

The helper also keeps the check that consults the disc through QFileInfo, now against the stated flag. That guards the fixtures: if a file such as dir2/sub/IM1 were absent, the mismatch would appear there as well as in the check of the resolver's flag. Each assertion prints the ID, which matters more once the assertions sit in a shared function, because the reported line number no longer says which test the entry belongs to.

The same helper suits the test of exact names and ISO forms. Its checks for SUB\IMG0, SUB\SCAN.DCM and DIR1\MISSING call ResolveFileId, so they say nothing about a resolver that remembers folders. I add one list there that asks for DIR1\IM0001 and then dir1\im0001, where two files differ only in case, moves on to the two names ending in ;1, and returns to DIR1 for the missing file. The expected paths for the SUB entries and the missing file are the ones already asserted for the one-shot function, and the existing checks stay.

Two comments need to follow. The opening one calls the one-shot function the reference for the resolver object, which is no longer the case once both are held to written answers. The one above the many-IDs test says that the resolver answers as a fresh one does, which is true but no longer the whole claim. The test names still fit, and the program itself needs no change, since these expectations come from its documented behaviour and from what the tests already assert.

@@ -2,8 +2,8 @@
  * Checks how file IDs with backslash-separated parts become paths below a base folder, working on
  * real files in temporary folders that are deleted when a test ends. An ID that is malformed or
  * leads outside the base gives an empty path, while a file that is merely missing still gives the
- * path it would have. The one-shot function serves as the reference for the resolver object, which
- * keeps state from one ID to the next.
+ * path it would have. The resolver object keeps state from one ID to the next, so it is put through
+ * lists of IDs, where it and the one-shot function are both held to answers written out in the tests.
  */
 #include "platform/FileIdResolver.h"
 
@@ -15,7 +15,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The answer one ID must get: its path below the base folder (empty when the ID is refused) and
+// whether a regular file is there.
+struct Answer {
+    QString id;
+    QString below;
+    bool regular;
+};
+
+// Puts the IDs in turn to one resolver, and each to the one-shot function as well. Both are held to
+// the written answer, because comparing them with each other would not show a mistake they share.
+void ExpectAnswers(const QTemporaryDir& base, const std::vector<Answer>& answers)
+{
+    platform::FileIdResolver resolver(base.path());
+    for (const Answer& answer : answers) {
+        const std::string name = answer.id.toStdString();
+        const QString expected = answer.below.isEmpty() ? QString() : base.filePath(answer.below);
+        // Starts as the wrong value wherever there is a path, to prove that the resolver writes it.
+        bool regular = !expected.isEmpty() && !answer.regular;
+        EXPECT_EQ(resolver.Resolve(answer.id, &regular), expected) << name;
+        EXPECT_EQ(regular, answer.regular) << name;
+        const QString single = platform::ResolveFileId(base.path(), answer.id);
+        EXPECT_EQ(single, expected) << name;
+        EXPECT_EQ(QFileInfo(single).isFile(), answer.regular) << name;
+    }
+}
 
 TEST(FileIdResolver, RefusesIdsThatCouldLeaveTheBaseFolder)
 {
@@ -57,10 +85,17 @@
     EXPECT_EQ(platform::ResolveFileId(root, QStringLiteral("SUB\\SCAN.DCM")), root + QStringLiteral("sub./scan.dcm;1"));
     // A missing file gives the place where it would be, under the base.
     EXPECT_EQ(platform::ResolveFileId(base.path(), QStringLiteral("DIR1\\MISSING")), root + QStringLiteral("dir1/MISSING"));
+    // One resolver asked for all of them must keep the names apart, also on its return to a folder.
+    ExpectAnswers(base, {
+        {QStringLiteral("DIR1\\IM0001"), QStringLiteral("dir1/IM0001"), true},
+        {QStringLiteral("dir1\\im0001"), QStringLiteral("dir1/im0001"), true},
+        {QStringLiteral("SUB\\IMG0"), QStringLiteral("sub./img0;1"), true},
+        {QStringLiteral("SUB\\SCAN.DCM"), QStringLiteral("sub./scan.dcm;1"), true},
+        {QStringLiteral("DIR1\\MISSING"), QStringLiteral("dir1/MISSING"), false}});
 }
 
 // One resolver over many IDs (what it remembers of folders and of the last folder part) answers
-// as a fresh resolver does for each.
+// as a fresh resolver does for each, and both give the answers written here.
 TEST(FileIdResolver, AnswersManyIdsAsSingleResolvesDo)
 {
     QTemporaryDir base;
@@ -70,21 +105,18 @@
     testsupport::Touch(base.filePath(QStringLiteral("FILE")));
     // The order matters: folders repeat, change case and alternate, and a refused ID comes before
     // a good one, so stale state from an earlier ID would show up as a different answer.
-    const QString ids[] = {
-        QStringLiteral("DIR1\\IM0001"), QStringLiteral("DIR1\\IM0002"), QStringLiteral("dir1\\IM0002"),
-        QStringLiteral("DIR2\\SUB\\IM1"), QStringLiteral("DIR2\\SUB\\MISSING"), QStringLiteral("FILE\\IM1"),
-        QStringLiteral("DIR1\\IM0001"), QStringLiteral("..\\DIR1"), QStringLiteral("DIR1")};
-    platform::FileIdResolver resolver(base.path());
-    for (const QString& id : ids) {
-        bool regular = false;
-        EXPECT_EQ(resolver.Resolve(id, &regular), platform::ResolveFileId(base.path(), id)) << id.toStdString();
-        EXPECT_EQ(regular, QFileInfo(platform::ResolveFileId(base.path(), id)).isFile()) << id.toStdString();
-    }
-    // Starts as true to prove that the resolver writes false; FILE is a regular file, so nothing
-    // can exist below it.
-    bool regular = true;
-    EXPECT_EQ(resolver.Resolve(QStringLiteral("FILE\\IM1"), &regular), base.path() + QStringLiteral("/FILE/IM1"));
-    EXPECT_FALSE(regular);
+    ExpectAnswers(base, {
+        {QStringLiteral("DIR1\\IM0001"), QStringLiteral("dir1/im0001"), true},
+        {QStringLiteral("DIR1\\IM0002"), QStringLiteral("dir1/IM0002"), true},
+        {QStringLiteral("dir1\\IM0002"), QStringLiteral("dir1/IM0002"), true},
+        {QStringLiteral("DIR2\\SUB\\IM1"), QStringLiteral("dir2/sub/IM1"), true},
+        {QStringLiteral("DIR2\\SUB\\MISSING"), QStringLiteral("dir2/sub/MISSING"), false},
+        {QStringLiteral("FILE\\IM1"), QStringLiteral("FILE/IM1"), false},
+        {QStringLiteral("DIR1\\IM0001"), QStringLiteral("dir1/im0001"), true},
+        {QStringLiteral("..\\DIR1"), QString(), false},
+        {QStringLiteral("DIR1"), QStringLiteral("dir1"), false},
+        // FILE is a regular file, so nothing can exist below it.
+        {QStringLiteral("FILE\\IM1"), QStringLiteral("FILE/IM1"), false}});
 }
 
 TEST(FileIdResolver, RefusesALinkThatLeadsOutOfTheBase)
